The socket tests for triggerEvent do not check whether a call leaves a descriptor open in the calling process. After a failed dial, such a leak passes unnoticed, and it would build up in a process that sends many events. The tests should check this for deliveries, for a missing socket, and for paths that exist but accept no stream connection. They should also show that an event that fails is not delivered once the service starts listening. The tests' own descriptors should be closed even when an assertion ends a test early.

The header of triggerEvent promises one new stream connection per call, carrying one frame and then closed. The socket tests look at that promise from the service's side: they accept the connection, read the bytes and see the stream end. They do not look at the caller's side, where a descriptor that stays open does its harm.

On the delivery path the present tests give some indirect cover. readToEnd returns only when the sending end is finished, so a call that never closed its socket would probably leave OneConnectionPerEventCarryingOneFrame waiting in its first read. That is a poor way to learn of a leak, because the test hangs without saying why. A call that only shut down its writing side and kept the descriptor would end the stream properly and pass every present check.

On the failure path there is no cover at all. MissingSocket checks that the call fails and compares the text of the error, and then it ends. A version of triggerEvent that makes a socket, fails to connect and returns without closing it produces exactly the same error text. A mistake on an early return is also the most ordinary way to lose a descriptor.

The test support already offers the right measurement. lowestFreeFd gives the lowest free descriptor number, and its description says that this number is unchanged across a call that closes all it opens. Reading it before and after the call is enough, and it needs neither a count of the entries under /proc nor a lowered descriptor limit.

An example makes the difference concrete. Suppose descriptors 0, 1 and 2 are open and nothing else is, and MissingSocket runs against a triggerEvent that forgets its socket after a failed connect. The present lines see the expected "no such file or directory" text and pass. With the measurement, the number is 3 before the call and 4 after it, so the test fails and names the path. With a triggerEvent that closes its socket, the number is 3 both times and the test passes as it does today.

I put the measurement in a small function, triggerAndCheckClosed, which takes the same arguments as triggerEvent and returns its Status. The tests can then keep their shape: they still assert on the returned Status and still read the error text from it. The check inside is an EXPECT rather than an ASSERT, partly because the function has to return a value and partly because the caller's own assertions are still worth seeing after a leak.

The long-message test cannot use that function. Its service thread accepts a connection while triggerEvent is writing, so the accepted descriptor may or may not be open at the moment the call returns. A measurement there would depend on scheduling. I therefore take the first reading before the thread starts and the second after service.join(), when the thread has closed its own end. At that point only a descriptor kept by triggerEvent can make the two readings differ. The comment on triggerAndCheckClosed states this restriction, so that nobody uses it beside a running thread later.

The tests are careless with their own descriptors in one respect. They hold plain int values and close them in the last lines of the body, but a failing ASSERT returns from the body at once. If ASSERT_GE(second, 0) fails, for instance, first and listener both stay open for the rest of the process. The before-and-after comparison would survive that, because it is relative, but a file that checks for leaks should not leak on its own failure paths.

A small owning class, Descriptor, solves this. It closes a non-negative value in its destructor, cannot be copied, and hands out the number through get(). I prefer it to closing in TearDown, because the accepted connections belong to individual tests and the long-message test needs its connection closed inside the thread, before the join. It also covers the probe for a third connection: if one were queued, the present line would accept it, fail the comparison and lose the descriptor.

MissingSocket alone is a narrow failure case, because the path does not exist. I want paths that do exist and still refuse a stream connection. A stream socket that is bound but does not listen refuses the connect, a datagram socket has the wrong type, and a plain file is not a socket at all. bindUnixSocket provides the first two, since it does not listen when the backlog is left at its negative default, and TempDir::write provides the third.

For these three paths I check that the call fails and that the descriptor number is unchanged, but I leave the error texts alone. MissingSocket settles the wording for one error number. The wording for the others rests on how the dial turns an error number into text, which I would have to check first. Pinning it here would also distract from what the test is for. Each check names its path, so a failure in the loop can be traced to its case.

The other thing a failed call might leave behind is the event itself. The interface describes each call as its own connection, so an event that could not be sent should be gone rather than held for the next success. The new test sends REALTIME_MALWARE_FOUND to a path where nothing is bound, then binds a listener there and sends SCRIPT_BLOCKED. The first connection must carry kExampleMessage after its four length bytes, and the next acceptPending must give -1. An implementation that replayed the first event would fail one of these two checks.

The existing expectations keep their values. The first frame is still compared with 133 bytes, its first eight bytes still start with the length 129 as 0x81 in the fourth position, and the long message still has its prefix and content compared separately. What changes around them is who owns the descriptors and which function makes the call.

The comment at the top of the file has to follow. It says that the file tests three things, and the closing of the descriptor becomes a fourth. It also speaks of the socket tests as binding a listener and accepting after the sends, which does not fit tests whose purpose is that no connection is made. I narrow that sentence to the delivery tests.

@@ -1,8 +1,9 @@
 /*
- * Tests three things: that encodeEventMessage builds the JSON envelope around a Base64 body, that
- * checkEventSize accepts exactly the sizes a four-byte length can hold, and that triggerEvent
- * opens one connection per call carrying one length-prefixed frame and then the end of the stream.
- * The socket tests bind a listener in a temporary directory and accept only after the sends have
+ * Tests four things: that encodeEventMessage builds the JSON envelope around a Base64 body, that
+ * checkEventSize accepts exactly the sizes a four-byte length can hold, that triggerEvent opens
+ * one connection per call carrying one length-prefixed frame and then the end of the stream, and
+ * that it leaves no descriptor open in the caller, whether the event is delivered or not.
+ * The delivery tests bind a listener in a temporary directory and accept only after the sends have
  * returned. The exception is the long-message test, whose reader thread has to drain the frame
  * while it is being written.
  */
@@ -27,6 +28,7 @@
 
 using namespace std::string_view_literals;
 using test::acceptPending;
+using test::lowestFreeFd;
 using test::readToEnd;
 using test::TempDir;
 
@@ -85,6 +87,32 @@
             "event size 18446744073709551615 exceeds uint32 max");
 }
 
+// Owns a descriptor that a socket test holds, so that an ASSERT that ends the test closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Calls triggerEvent and checks that the lowest free descriptor number is the same afterwards.
+// Only for tests in which no other thread opens or closes descriptors during the call.
+Status triggerAndCheckClosed(std::string_view path, std::string_view event, std::string_view target,
+                             int64_t start, int64_t end) {
+  const int freeBefore = lowestFreeFd();
+  Status sent = triggerEvent(path, event, target, start, end);
+  EXPECT_EQ(lowestFreeFd(), freeBefore) << "descriptor left open after the call for " << path;
+  return sent;
+}
+
 class TriggerEventTest : public testing::Test {
  protected:
   TempDir dir_;
@@ -93,52 +121,53 @@
 TEST_F(TriggerEventTest, OneConnectionPerEventCarryingOneFrame) {
   const std::string path = dir_.file("event.sock");
   // A backlog of 8 lets both connections queue unaccepted while the two calls return.
-  const int listener = test::bindUnixSocket(path, SOCK_STREAM, 8);
+  const Descriptor listener(test::bindUnixSocket(path, SOCK_STREAM, 8));
   // Neither call waits for the service to accept or read: the frames sit in the socket buffer.
-  ASSERT_TRUE(triggerEvent(path, "SCRIPT_BLOCKED", "ADMIN", 1, 600));
-  ASSERT_TRUE(triggerEvent(path, "REALTIME_MALWARE_FOUND", "SCRIPT", 601, 1200));
+  ASSERT_TRUE(triggerAndCheckClosed(path, "SCRIPT_BLOCKED", "ADMIN", 1, 600));
+  ASSERT_TRUE(triggerAndCheckClosed(path, "REALTIME_MALWARE_FOUND", "SCRIPT", 601, 1200));
 
   // Each connection holds the frame and then the end of the stream.
-  const int first = acceptPending(listener);
-  ASSERT_GE(first, 0);
-  const std::string frame = readToEnd(first);
+  const Descriptor first(acceptPending(listener.get()));
+  ASSERT_GE(first.get(), 0);
+  const std::string frame = readToEnd(first.get());
   // Four length bytes plus the 129-byte message.
   EXPECT_EQ(frame.size(), 133u);
   // The first four bytes are 129 in big-endian. The next four are the start of the message.
   EXPECT_EQ(frame.substr(0, 8), "\x00\x00\x00\x81\x7b\x22\x65\x76"sv);
   EXPECT_EQ(frame.substr(4), kExampleMessage);
 
-  const int second = acceptPending(listener);
-  ASSERT_GE(second, 0);
+  const Descriptor second(acceptPending(listener.get()));
+  ASSERT_GE(second.get(), 0);
   const std::string message = encodeEventMessage("REALTIME_MALWARE_FOUND", "SCRIPT", 601, 1200);
   // Under 256, the length is three zero bytes and then the size as one byte.
   ASSERT_LT(message.size(), 256u);
-  EXPECT_EQ(readToEnd(second),
+  EXPECT_EQ(readToEnd(second.get()),
             std::string("\x00\x00\x00"sv) + static_cast<char>(message.size()) + message);
 
   // -1 here means no third connection is queued.
-  EXPECT_EQ(acceptPending(listener), -1) << "no further connection";
-  close(first);
-  close(second);
-  close(listener);
+  const Descriptor third(acceptPending(listener.get()));
+  EXPECT_EQ(third.get(), -1) << "no further connection";
 }
 
 TEST_F(TriggerEventTest, LongMessageLengthIsBigEndian) {
   const std::string path = dir_.file("event.sock");
-  const int listener = test::bindUnixSocket(path, SOCK_STREAM, 1);
+  const Descriptor listener(test::bindUnixSocket(path, SOCK_STREAM, 1));
+  const int freeBefore = lowestFreeFd();
   // A message above 2^16 bytes needs three of the length bytes, and more than the socket may
   // buffer, so the service reads while the frame is written.
   const std::string target(200000, 'T');
   std::string frame;
   // readToEnd returns only when triggerEvent closes its end after the write.
   std::thread service([&] {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    frame = readToEnd(fd);
-    close(fd);
+    const Descriptor connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    frame = readToEnd(connection.get());
   });
   Status sent = triggerEvent(path, "E", target, 1, 2);
   // Joined before any assertion, so the thread never outlives `frame` or the listener.
   service.join();
+  // Read only after the join, when the thread has closed its own end: during the call the
+  // accepted descriptor comes and goes, so triggerAndCheckClosed would not do here.
+  EXPECT_EQ(lowestFreeFd(), freeBefore) << "descriptor left open after the long message";
   ASSERT_TRUE(sent) << sent.error().text();
   const std::string message = encodeEventMessage("E", target, 1, 2);
   const size_t n = message.size();
@@ -147,16 +176,45 @@
   EXPECT_EQ(frame.substr(0, 4), prefix);
   // Compared with == so that a failure does not print both strings of hundreds of kilobytes.
   EXPECT_TRUE(frame.substr(4) == message);
-  close(listener);
 }
 
 // Nothing is bound at the path, so the failure is the dial's own text.
 TEST_F(TriggerEventTest, MissingSocket) {
   const std::string path = dir_.file("event.sock");
-  Status sent = triggerEvent(path, "SCRIPT_BLOCKED", "ADMIN", 1, 600);
+  Status sent = triggerAndCheckClosed(path, "SCRIPT_BLOCKED", "ADMIN", 1, 600);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().text(), "dial unix " + path + ": connect: no such file or directory");
 }
 
+// Paths that exist but take no stream connection: a stream socket that does not listen, a datagram
+// socket and a plain file. The text of the error is left to MissingSocket.
+TEST_F(TriggerEventTest, PathsThatTakeNoConnection) {
+  const std::string unlistened = dir_.file("unlistened.sock");
+  const Descriptor stream(test::bindUnixSocket(unlistened, SOCK_STREAM));
+  const std::string wrongType = dir_.file("datagram.sock");
+  const Descriptor datagram(test::bindUnixSocket(wrongType, SOCK_DGRAM));
+  const std::string plain = dir_.write("plain", "not a socket");
+  for (const std::string& path : {unlistened, wrongType, plain}) {
+    EXPECT_FALSE(triggerAndCheckClosed(path, "SCRIPT_BLOCKED", "ADMIN", 1, 600)) << path;
+  }
+}
+
+// A failed event is not held for later: once the service listens, its first connection carries
+// the next event, and no second connection follows.
+TEST_F(TriggerEventTest, DeliveryAfterFailure) {
+  const std::string path = dir_.file("event.sock");
+  ASSERT_FALSE(triggerAndCheckClosed(path, "REALTIME_MALWARE_FOUND", "SCRIPT", 601, 1200));
+  const Descriptor listener(test::bindUnixSocket(path, SOCK_STREAM, 8));
+  ASSERT_TRUE(triggerAndCheckClosed(path, "SCRIPT_BLOCKED", "ADMIN", 1, 600));
+
+  const Descriptor connection(acceptPending(listener.get()));
+  ASSERT_GE(connection.get(), 0);
+  const std::string frame = readToEnd(connection.get());
+  ASSERT_GE(frame.size(), 4u);
+  EXPECT_EQ(frame.substr(4), kExampleMessage);
+  const Descriptor further(acceptPending(listener.get()));
+  EXPECT_EQ(further.get(), -1) << "no further connection";
+}
+
 }  // namespace
 }  // namespace et
